When a CSV file of index values holds the same race on two lines, the day file gets two correction records for that race if no line of another date stands between them. If such a line does stand between, the later line replaces the earlier one. The result should not depend on line order: within one file, the last accepted line of a race should supply its only new record, and the import log should name both lines whenever a repeat occurs. Cancelling, error results, existing messages and the record format should stay as they are.

The import turns every accepted CSV line into a correction record and pushes it onto `waiting`. When the date of the next accepted line differs, or when the file ends, `waiting` goes to `MergeHoseiDay`. Nothing between the push and the merge asks whether `waiting` already holds a record for the same race.

`MergeHoseiDay` does not catch this either, and its own comment says so. It collects the race keys of the new lines and drops old lines with those keys, so the set screens only what was already in the day file. Two new lines with one key both survive. When the day file exists, the whole is then sorted by text, so even the order of the two records no longer says which CSV line came last.

Take a file whose first line is `2024050505021211,52.3,0,48.0,0,50.1,0` and whose second line is `2024050505021211,61.0,0,47.5,0,55.2,0`. Both pass the check and both give the key 202405050511. Today the day file of 5 May 2024 receives two records for that key, one starting its values with 52.3 and the other with 61.0. Under the new code it receives one, with 61.0, 47.5 and 55.2.

Now put a line of 6 May between the two. Today the first record is merged when the date changes, and the last one is merged at the end of the file as a new line, which pushes the old one out. The day file ends with the single record of the last line. The same two lines therefore give one record or two, depending only on what stands between them. The last line already wins in that case and also between two files, so I make it win everywhere.

A repeat is easier to produce than it looks. The key keeps the first ten characters of the id and the race number, and drops the four characters between. Two ids that differ only in those four characters therefore name the same race, although their text in the CSV is different. Comparing whole ids or whole lines would miss this, so the comparison has to use the key.

I considered removing the duplicates inside `MergeHoseiDay`. That function is shared with another reader in the program that hands over its own lines, and its contract speaks only about lines already in the file. Changing it would alter results for a caller this problem does not concern. The import knows the line order and can settle the question before the merge, so the rule belongs there, and `MergeHoseiDay` gets only a comment pointing callers that way.

The waiting records become a small class, `TWaitingDay`, which holds the records and a map from race key to position. `Put` either appends a record or overwrites the one already there. Overwriting in place keeps the order in which races first appear, and that matters because a day file that does not exist yet takes the lines in the order given. A plain sorted map of records would be shorter, but it would change the order in such new files even when no race repeats.

The rest of the loop moves into `TCsvImport`. Some state now belongs to the whole run, such as the fill-rate lookup, and some to a single file, such as the line on which each race was last seen. Keeping all of that as locals in one nested loop, which already lists files, tests for a cancel, builds records and detects the change of date, would make the new rule hard to follow. `ReadCsvRace` and `BuildRecord` take over the conversion from columns to record, and `ImportTargetGaibuSisu` keeps the choice of folder, the slot and the result code.

The report of a repeat needs its own map, separate from the one in `TWaitingDay`. The waiting map is emptied by each merge, so it would report a repeat only when no other date came between, which is the very inconsistency I want to remove. `lineOfRace_` is cleared at the start of each file and lives until its end. For the first example the log says that line 2 repeats race 202405050511 and replaces the values of line 1. With a third line of the same race, that line names line 2, because the stored line index moves on.

The order of steps within one line needs care. Today a change of date merges the previous day before the values of the new line are counted, so a line with too many values leaves the previous day written and loses only what waits for its own day. `TakeRace` calls `TurnTo` first and counts the values afterwards, which preserves that. The exception text is the same, and it is still thrown before the line that logs the race and its values.

Records left waiting when an exception passes must not be written either. `TWaitingDay` therefore has no destructor that flushes: `Write` runs only from `TurnTo` and at the regular end of a file. Since `MergeHoseiDay` empties the vector it receives, `Write` only has to clear the positions as well, and the object is then ready for the next day or the next file.

A later line that the check refuses is not a repeat. It never reaches `TakeRace`, so the earlier accepted line keeps its record and the refusal is logged as before. Each accepted line still asks for its fill rate, repeated or not. I leave that alone, because skipping the lookup would save little and would add a second path through the record building.

Cancelling keeps its meaning: the flag is tested after the count is posted and the messages are processed, once per file, and a file once begun runs to its end. `TakeFolder` returns false in that case, and the caller turns it into -901. An empty file is still reported and passed over.

A test should import the two-line file above into an empty slot and expect one record with the second line's values, then repeat it with a line of another date in between and expect the same day file. Further cases worth pinning are two ids that differ only in the four dropped characters, a refused second line that leaves the first in force, a repeated race between two others that keeps its first position in a new day file, and the log entry naming both lines. A file without repeats should give the same records and log as today.

@@ -2,7 +2,8 @@
  * Turns CSV files of index values into fixed-width correction records, kept in one day file per
  * slot and date. A run settles the folder and takes its files by name; a line that passes the
  * check becomes a record with its fill rate and waits until the date changes or the file ends,
- * when the waiting records are merged into the day file. The fill-rate lookup keeps one region
+ * when the waiting records are merged into the day file. A race that stands in a file more than
+ * once gets one record, from its last accepted line. The fill-rate lookup keeps one region
  * file in memory and may fetch it through the engine. Day files are written as the run goes, so a
  * cancel or an error leaves the days merged so far in place.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "app/ClassConfig.h"
@@ -33,6 +35,8 @@
 // number (14 and 15).
 constexpr size_t kRaceIdLength = 16;
 constexpr size_t kMaxValues = HoseiRecord::Horses;
+// The date yyyymmdd that begins a race id, a race key and a correction record.
+constexpr size_t kDateWidth = 8;
 
 TConfig& Config() {
     if (!gConfig) throw Exception("settings are not loaded");
@@ -80,9 +84,46 @@
     }
     if (ec) throw EInOutError("cannot list the folder " + folder);
     // The iterator's order is unspecified. Sorting fixes which file comes last, and for a race
-    // found in two files the later one replaces the earlier in the day file.
+    // found in two files the later one replaces the earlier in the day file, as the later line
+    // does within one file.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What an accepted CSV line says: the race and the value texts of its horses, horse 1 first.
+struct TCsvRace {
+    std::string Key;
+    std::vector<std::string> Values;
+};
+
+// Reads the columns of a line that CheckGaibuSisuLine has accepted.
+TCsvRace ReadCsvRace(const std::vector<std::string>& columns) {
+    TCsvRace race;
+    // Id 2024050505021211 gives key 202405050511: date and course, then the race number, without
+    // the four characters between.
+    const std::string& id = columns[0];
+    race.Key = id.substr(0, 10) + id.substr(14, 2);
+    // The position gives the horse: column 1 is value 1, column 3 value 2, column 5 value 3.
+    for (size_t c = 1; c < columns.size(); c += 2) {
+        std::string text;
+        // The check has already formatted this value with success, so the result needs no test.
+        FormatHoseiValue(NumberOr(columns[c], 0), text);
+        race.Values.push_back(std::move(text));
+    }
+    return race;
+}
+
+// The correction record of a race with at most kMaxValues values; the fill rate is still blank.
+std::string BuildRecord(const TCsvRace& race) {
+    std::string record = race.Key;
+    // Blanks fill the record first, so horses without a value keep an empty field.
+    record.resize(HoseiRecord::Length, ' ');
+    size_t h = 0;
+    for (const std::string& text : race.Values) {
+        ++h;
+        record.replace(HoseiRecord::ValueAt(h) + HoseiRecord::ValueWidth - text.size(), text.size(), text);
+    }
+    return record;
 }
 
 // Fill-rate information of the CSV lines' races, with a download of the
@@ -157,6 +198,42 @@
     return sisu.GetHoseiFilePath(slotIndex, raceKey.substr(0, 4), raceKey.substr(4, 4));
 }
 
+// The records of one day that are not written yet, one per race. Records still waiting when the
+// object goes are dropped: only Write puts them into the day file.
+class TWaitingDay {
+public:
+    explicit TWaitingDay(int32_t slotIndex) : slotIndex_(slotIndex) {}
+
+    // Writes the waiting records when the race key is of another date than theirs. The whole date
+    // decides the day file: the same month and day of another year belongs to another file.
+    void TurnTo(const std::string& raceKey) {
+        if (!records_.empty() && raceKey.compare(0, kDateWidth, records_.front(), 0, kDateWidth) != 0) Write();
+    }
+
+    // Takes a record of the waiting day. One of a race that waits already replaces the earlier
+    // record at its place, so a new day file keeps the order in which the races first came.
+    void Put(std::string record) {
+        const auto [place, isNew] =
+            positions_.emplace(record.substr(0, HoseiRecord::RaceKeyWidth), records_.size());
+        if (isNew)
+            records_.push_back(std::move(record));
+        else
+            records_[place->second] = std::move(record);
+    }
+
+    // Merges the waiting records into their day file; nothing waits afterwards.
+    void Write() {
+        if (records_.empty()) return;
+        MergeHoseiDay(HoseiDayPath(slotIndex_, records_.front()), records_);
+        positions_.clear();
+    }
+
+private:
+    int32_t slotIndex_;
+    std::vector<std::string> records_;
+    std::map<std::string, size_t> positions_;  // race key -> position in records_
+};
+
 void Broadcast() {
     const auto& broadcast = LinkWindowHooks().BroadcastDataImport;
     if (broadcast) broadcast();
@@ -165,6 +242,83 @@
 // Runs the broadcast when the import ends, however it ends.
 struct TBroadcastAtEnd {
     ~TBroadcastAtEnd() { Broadcast(); }
+};
+
+// Takes the CSV files of a folder into the day files of one correction slot.
+class TCsvImport {
+public:
+    TCsvImport(TDownload& engine, int32_t slotIndex) : engine_(engine), jusoku_(engine), day_(slotIndex) {}
+
+    // Takes the files by name; false when the user has cancelled before one of them.
+    bool TakeFolder(const std::string& folder) {
+        int32_t fileCount = 0;
+        for (const std::string& name : CsvFiles(folder)) {
+            TDownload::SetPostCount(std::to_string(++fileCount));
+            UiServices().ProcessMessages();
+            // Tested between files: a file once begun is not interrupted by a cancel, and days
+            // merged earlier stay.
+            if (engine_.Cancelled) {
+                TDownload::AddLog("処理がキャンセルされました。");
+                return false;
+            }
+            TakeFile(folder, name);
+        }
+        return true;
+    }
+
+private:
+    void TakeFile(const std::string& folder, const std::string& name) {
+        const std::string path = folder + "/" + name;
+        std::string bytes;
+        if (!ReadFileBytes(path, bytes)) throw EInOutError("cannot read " + path);
+        const std::vector<std::string> lines = SplitLines(bytes);
+        if (lines.empty()) {
+            // Reported; the other files are still read.
+            TDownload::AddLog(path + "ファイルが見つかりませんでした。");
+            return;
+        }
+        TDownload::AddLog(path + "ファイルをロードしました。レコード件数：" + std::to_string(lines.size()) + "件");
+        lineOfRace_.clear();
+        for (size_t k = 0; k < lines.size(); ++k) {
+            const int lineIndex = static_cast<int>(k);
+            const std::vector<std::string> columns = SplitCommaText(lines[k]);
+            if (CheckGaibuSisuLine(columns, lineIndex)) TakeRace(name, lineIndex, ReadCsvRace(columns));
+        }
+        // No later line signals the change of date for the last day of a file.
+        day_.Write();
+    }
+
+    void TakeRace(const std::string& name, int lineIndex, const TCsvRace& race) {
+        // Before the values are counted, so that a bad line cannot cost the day before it. If a
+        // date comes back later in the file, a further merge adds to the day file written before.
+        day_.TurnTo(race.Key);
+        // A value too many ends the whole import, and the records still waiting are not written.
+        if (race.Values.size() > kMaxValues)
+            throw ERangeError("line " + std::to_string(lineIndex + 1) + " of " + name + " has more than " +
+                              std::to_string(kMaxValues) + " values");
+        std::string shown;
+        for (const std::string& text : race.Values) shown += text;
+        TDownload::AddLog("レースID：" + race.Key + " 指数：" + shown);
+        std::string record = BuildRecord(race);
+        record.replace(HoseiRecord::Jusoku, HoseiRecord::JusokuWidth, jusoku_.Find(race.Key));
+        day_.Put(std::move(record));
+        NoteRepeat(race.Key, lineIndex);
+    }
+
+    // Logs a race that an earlier line of the file has given already. The whole file counts, not
+    // the waiting day: after a merge the later line replaces the earlier one in the day file.
+    void NoteRepeat(const std::string& raceKey, int lineIndex) {
+        const auto [place, isNew] = lineOfRace_.emplace(raceKey, lineIndex);
+        if (isNew) return;
+        TDownload::AddLog(LinePrefix(lineIndex) + "レース重複 " + raceKey + " " +
+                          std::to_string(place->second + 1) + "行目の指数を置換");
+        place->second = lineIndex;
+    }
+
+    TDownload& engine_;
+    TCsvJusoku jusoku_;
+    TWaitingDay day_;
+    std::map<std::string, int> lineOfRace_;  // race key -> its last line (0-based) in this file
 };
 
 }  // namespace
@@ -201,7 +355,8 @@
         if (!ReadFileBytes(path, bytes)) throw EInOutError("cannot read " + path);
         std::set<std::string> keys;
         // The new lines win: an old line goes when its race is among them. Two new lines of one
-        // race both stay, as the set screens the old lines alone.
+        // race would both stay, as the set screens the old lines alone; the CSV import settles
+        // such repeats before it calls (TWaitingDay).
         for (const std::string& l : lines) keys.insert(l.substr(0, HoseiRecord::RaceKeyWidth));
         for (std::string& old : SplitLines(bytes))
             if (!keys.count(old.substr(0, HoseiRecord::RaceKeyWidth))) lines.push_back(std::move(old));
@@ -286,69 +441,8 @@
         if (slotIndex < 0) throw ERangeError("correction slot " + slotCode + " is not in the catalogue");
 
         TDownload::AddLog("ファイル（*.csv）の検索を開始。検索フォルダ：" + folder);
-        TCsvJusoku jusoku(engine);
-        int32_t fileCount = 0;
-        for (const std::string& name : CsvFiles(folder)) {
-            TDownload::SetPostCount(std::to_string(++fileCount));
-            UiServices().ProcessMessages();
-            // Tested between files: a file once begun is not interrupted by a cancel, and days
-            // merged earlier stay.
-            if (engine.Cancelled) {
-                TDownload::AddLog("処理がキャンセルされました。");
-                return -901;
-            }
-            const std::string path = folder + "/" + name;
-            std::string bytes;
-            if (!ReadFileBytes(path, bytes)) throw EInOutError("cannot read " + path);
-            const std::vector<std::string> lines = SplitLines(bytes);
-            if (lines.empty()) {
-                // Reported; the other files are still read.
-                TDownload::AddLog(path + "ファイルが見つかりませんでした。");
-                continue;
-            }
-            TDownload::AddLog(path + "ファイルをロードしました。レコード件数：" + std::to_string(lines.size()) + "件");
-            // Records of one day not yet written. If a date comes back later in the file, a
-            // further merge adds to the day file written before.
-            std::vector<std::string> waiting;
-            std::string previousKey;
-            for (size_t k = 0; k < lines.size(); ++k) {
-                const std::vector<std::string> columns = SplitCommaText(lines[k]);
-                if (!CheckGaibuSisuLine(columns, static_cast<int>(k))) continue;
-                const std::string& id = columns[0];
-                // Id 2024050505021211 gives key 202405050511: date and course, then the race
-                // number, without the four characters between.
-                const std::string key = id.substr(0, 10) + id.substr(14, 2);
-                // The whole date decides the day file: the same month and day of
-                // another year belongs to another file.
-                if (!waiting.empty() && key.compare(0, 8, previousKey, 0, 8) != 0)
-                    MergeHoseiDay(HoseiDayPath(slotIndex, previousKey), waiting);
-                std::string record = key;
-                // Blanks fill the record first, so horses without a value keep an empty field.
-                record.resize(HoseiRecord::Length, ' ');
-                std::string shown;
-                size_t h = 0;
-                for (size_t c = 1; c < columns.size(); c += 2) {
-                    // The position gives the horse: column 1 is value 1, column 3 value 2, column
-                    // 5 value 3. A value too many ends the whole import, and the records still
-                    // waiting are not written.
-                    if (++h > kMaxValues)
-                        throw ERangeError("line " + std::to_string(k + 1) + " of " + name + " has more than " +
-                                          std::to_string(kMaxValues) + " values");
-                    std::string text;
-                    // CheckGaibuSisuLine has already formatted this value with success, so the
-                    // result needs no test.
-                    FormatHoseiValue(NumberOr(columns[c], 0), text);
-                    record.replace(HoseiRecord::ValueAt(h) + HoseiRecord::ValueWidth - text.size(), text.size(), text);
-                    shown += text;
-                }
-                TDownload::AddLog("レースID：" + key + " 指数：" + shown);
-                record.replace(HoseiRecord::Jusoku, HoseiRecord::JusokuWidth, jusoku.Find(key));
-                waiting.push_back(std::move(record));
-                previousKey = key;
-            }
-            // No later line signals the change of date for the last day of a file.
-            if (!waiting.empty()) MergeHoseiDay(HoseiDayPath(slotIndex, previousKey), waiting);
-        }
+        TCsvImport csv(engine, slotIndex);
+        if (!csv.TakeFolder(folder)) return -901;
         TDownload::AddLog("*** 外部指数取得終了 ***");
         TDownload::AddLog("");
         return 0;
